Make the constraint timeline reader state what each kind of constraint key holds in one place. Today the numeric fields of ik, transform and path keys are listed in one spot, while the number of values is repeated by hand at each call, with a comment warning that the two must match. The ik switches are read inside the shared key reader behind a check on the timeline type. Adding or removing a field therefore means changing several places that the compiler cannot compare. Timelines, defaults and faults for existing skeleton texts must stay exactly as they are.

ReadConstraintKeys takes a timeline type, an index, a value count and a KeyValues reader. The count and the reader describe the same thing, namely the numbers in one key, but they arrive as two separate arguments. The count fixes the size of a frame entry, values + 1, and is passed on to ReadCurveKeys. The reader, built by NumberFields, decides how many floats are written for each key. Nothing in the signature ties the two together.

The calls show how this is held together at present. The ik call passes 2 with ik, the transform call passes 6 with transform, the position and spacing calls pass 1 with value, and the mix call passes 3 with pathMix. A comment at the ik call says that the count must equal the number of fields and lists the other pairs. These numbers are correct today, so there is no wrong result to repair. The weakness is that a rule about all five calls rests on a comment beside one of them.

Suppose someone adds a third numeric field to the ik list. The field list stands at the top of ReadConstraintTimelines, while the 2 stands further down inside a lambda. If the 2 is left alone, the code still compiles, but frame entries keep their 3 floats although the reader now yields three values besides the time. I want the length of the list to be the count, so that this mismatch cannot be written at all.

The second awkward point is the ik switches. The lambda withSwitches wraps every kind's reader and then returns early unless type is SP_TIMELINE_IKCONSTRAINT. Transform and path keys therefore pass through a wrapper whose body concerns ik alone. Someone who wants to know what an ik key holds has to read the field list in one function and bendPositive, compress and stretch in another.

I address both with a small struct, ConstraintKeyFormat, that describes one kind of key. Its constructor takes the field list once, makes the reader from it with NumberFields, and sets values from fields.size(). It also holds an optional pointer to a function that reads whatever the key holds beside its numbers. ReadConstraintKeys then takes one format where it took a count and a reader, so a call has no number left to get wrong.

A lighter option is to pass the field list itself to ReadConstraintKeys and build the reader there. That would also remove the separate count, but it would build a new reader for every constraint timeline, and the position and spacing calls would each need to spell out the same list. The present code builds its four readers once at the top of ReadConstraintTimelines and shares value between two calls. A struct keeps that arrangement, and it keeps the comments about the negative defaults beside the lists they explain.

Another option is to leave the two arguments alone and compare them at run time. A KeyValues is a plain std::function that does not report how many fields it reads, so there is nothing to compare the count with inside ReadConstraintKeys. Deriving the count from the timeline type with a switch would only move the hand-written numbers to a new spot. Taking fields.size() at the moment the reader is made needs no check afterwards.

For the switches I use a function pointer, KeyExtras, and a named function, ReadIkSwitches, that matches it. The context and the timeline are passed in as arguments, so the function needs no captured state and a std::function would gain nothing here. Null means that the keys hold only numbers, which is the case for transform and the path kinds. Only the ik format names ReadIkSwitches, and the test on SP_TIMELINE_IKCONSTRAINT goes away because the format already says which keys have switches.

The order of work inside a key has to stay the same, because it decides which fault is reported first. At present the numbers are read first, and the switches follow only if that succeeds. The new wrapper calls format.read and then format.extras, joined with &&, so a bad mix still stops before a bad bendPositive is looked at. The three JsonBool calls keep their sequence and their defaults: true for bendPositive, false for compress and stretch.

Take an ik key with mix 0.5 and bendPositive false, and nothing else. Under the present lines the reader gives 0.5 and 0, the type test lets the key through, and the three lists each gain one false. The count is 2, so the frame entry has 3 floats. Under the new lines the ik list has two fields, values is 2, the entry again has 3 floats, and ReadIkSwitches appends the same three entries.

Now take a transform key that gives only mixX 0.5. The comment beside the list states the result: 1, 0.5, 0.5, 1, 1, 1, since mixY falls back to mixX and mixScaleY to mixScaleX. Today the 6 comes from the call, while in the new code it comes from the six pairs in the list. The entry has 7 floats either way. The list and its order are untouched, which matters because -2 and -4 refer to positions in it.

One branch on the type remains in ReadConstraintKeys: the transform step that follows ReadCurveKeys. I leave it where it is on purpose. It works on the finished timeline rather than on what a single key holds, so it does not belong in a description of a key. I also keep a local named values in the function, taken from the format, so that the entry size and the ReadCurveKeys call continue to read as they do now.

Lifetimes deserve a look. The initializer list is read only inside the constructor, for its size and by NumberFields; no member refers to it afterwards. NumberFields is already given a temporary list today and its result is used after that statement, so it probably copies the pairs already. The formats are locals of ReadConstraintTimelines, as the readers are now, and the lambdas that refer to them run before it returns. A switch that is not a boolean still makes the wrapper return false, and the timeline is still freed by its unique_ptr.

ReadOtherTimelines is the only function the header declares, and its signature and results are not affected, so the animation reader that calls it needs nothing. Tests should pin down that this is a rewrite without visible effect. Useful cases are an ik timeline with mixed switches, where the three lists have one entry per key, a transform key with only mixX, and one timeline of each path kind with its frameEntries at 2, 2 and 4. An ik key whose stretch is a text should still fail with the place of that key and leave no timeline for it in the animation.

@@ -31,35 +31,56 @@
     return -1;
 }
 
+// Reads what a key holds beside its numbers into the timeline, one entry per key.
+using KeyExtras = bool (*)(JsonReadContext& ctx, json_object* key, spConstraintTimeline* timeline,
+                           const std::string& where);
+
+// What each key of one kind of constraint timeline holds. The numeric fields are listed once, in
+// the order of the frame's values and with defaults as NumberFields takes them. The reader and the
+// value count both come from that list, so they always agree.
+struct ConstraintKeyFormat {
+    KeyValues read;    // writes one float per field
+    int values;        // the number of those floats
+    KeyExtras extras;  // null for a kind whose keys hold only numbers
+    ConstraintKeyFormat(JsonReadContext& ctx, std::initializer_list<std::pair<const char*, float>> fields,
+                        KeyExtras keyExtras = nullptr)
+        : read(NumberFields(ctx, fields)), values(static_cast<int>(fields.size())), extras(keyExtras) {}
+};
+
+// The switches of an ik key, which are held from their key to the next.
+bool ReadIkSwitches(JsonReadContext& ctx, json_object* key, spConstraintTimeline* timeline,
+                    const std::string& where) {
+    bool bend = true, compress = false, stretch = false;
+    if (!JsonBool(ctx, key, "bendPositive", true, &bend, where) ||
+        !JsonBool(ctx, key, "compress", false, &compress, where) ||
+        !JsonBool(ctx, key, "stretch", false, &stretch, where))
+        return false;
+    // One entry per key in each list, to match the key's position in frames. They are added before
+    // the key's curve is checked, but a bad curve drops the whole timeline, so the lists cannot end
+    // up out of step in a timeline that is kept.
+    timeline->bendPositive.push_back(bend);
+    timeline->compress.push_back(compress);
+    timeline->stretch.push_back(stretch);
+    return true;
+}
+
 // Reads a constraint timeline's keys into a new timeline that the animation keeps (none when the
 // list is empty).
 bool ReadConstraintKeys(JsonReadContext& ctx, spAnimation* animation, json_object* keys, spTimelineType type,
-                        int index, int values, const KeyValues& read, const std::string& where) {
+                        int index, const ConstraintKeyFormat& format, const std::string& where) {
+    const int values = format.values;
     // A frame entry is the time followed by the values, hence values + 1: 3 floats for ik, 7 for
     // transform.
     auto timeline = std::make_unique<spConstraintTimeline>(type, values + 1);
     timeline->index = index;
-    // Wraps read so that an ik key's switches are gathered in the same walk as its numbers. It
-    // holds locals by reference, which is fine because ReadCurveKeys is done with it before this
-    // function returns.
-    const KeyValues withSwitches = [&](json_object* key, float* out, const std::string& w) {
-        if (!read(key, out, w)) return false;
-        if (type != SP_TIMELINE_IKCONSTRAINT) return true;
-        // The switches are held from their key to the next.
-        bool bend = true, compress = false, stretch = false;
-        if (!JsonBool(ctx, key, "bendPositive", true, &bend, w) || !JsonBool(ctx, key, "compress", false, &compress, w) ||
-            !JsonBool(ctx, key, "stretch", false, &stretch, w))
-            return false;
-        // One entry per key in each list, to match the key's position in frames. They are added
-        // before the key's curve is checked, but a bad curve drops the whole timeline, so the
-        // lists cannot end up out of step in a timeline that is kept.
-        timeline->bendPositive.push_back(bend);
-        timeline->compress.push_back(compress);
-        timeline->stretch.push_back(stretch);
-        return true;
+    // Wraps the format's reader so that a key's extras are gathered in the same walk as its
+    // numbers. It holds locals by reference, which is fine because ReadCurveKeys is done with it
+    // before this function returns.
+    const KeyValues withExtras = [&](json_object* key, float* out, const std::string& w) {
+        return format.read(key, out, w) && (!format.extras || format.extras(ctx, key, timeline.get(), w));
     };
     // The timeline is still owned here, so returning on a fault frees it.
-    if (!ReadCurveKeys(ctx, keys, values, withSwitches, timeline.get(), &animation->duration, where)) return false;
+    if (!ReadCurveKeys(ctx, keys, values, withExtras, timeline.get(), &animation->duration, where)) return false;
     // The editor's 4.0 runtime keeps the first key's mixShearY on every transform key, yet draws
     // each key's Bézier toward the next key's own value; content is made against it.
     if (type == SP_TIMELINE_TRANSFORMCONSTRAINT) {
@@ -94,29 +115,25 @@
 bool ReadConstraintTimelines(JsonReadContext& ctx, spAnimation* animation, json_object* a, const std::string& where) {
     spSkeletonData* d = ctx.data;
     // A missing mixY takes the key's mixX, a missing mixScaleY its mixScaleX.
-    const KeyValues ik = NumberFields(ctx, {{"mix", 1}, {"softness", 0}});
+    const ConstraintKeyFormat ik(ctx, {{"mix", 1}, {"softness", 0}}, ReadIkSwitches);
     // -2 points to field 1 and -4 to field 3, counting from 0, so the order of this list matters.
     // A key with just mixX 0.5 reads as 1, 0.5, 0.5, 1, 1, 1.
-    const KeyValues transform = NumberFields(
+    const ConstraintKeyFormat transform(
         ctx, {{"mixRotate", 1}, {"mixX", 1}, {"mixY", -2}, {"mixScaleX", 1}, {"mixScaleY", -4}, {"mixShearY", 1}});
-    const KeyValues pathMix = NumberFields(ctx, {{"mixRotate", 1}, {"mixX", 1}, {"mixY", -2}});
+    const ConstraintKeyFormat pathMix(ctx, {{"mixRotate", 1}, {"mixX", 1}, {"mixY", -2}});
     // Shared by the position and spacing timelines, whose keys hold a single number.
-    const KeyValues value = NumberFields(ctx, {{"value", 0}});
+    const ConstraintKeyFormat value(ctx, {{"value", 0}});
     return JsonEachMember(ctx, a, "ik", where, true,
                           [&](json_object* keys, const std::string& name, const std::string& at) {
                               const int index = IndexOf(d->ikConstraints, name);
                               if (index < 0) return ctx.Fail(at, "ik constraint not found");
-                              // The value count must equal the number of fields in the reader
-                              // passed with it: the reader writes one float per field into a
-                              // buffer of that many floats. The same goes for 6 with transform, 1
-                              // with value and 3 with pathMix.
-                              return ReadConstraintKeys(ctx, animation, keys, SP_TIMELINE_IKCONSTRAINT, index, 2, ik, at);
+                              return ReadConstraintKeys(ctx, animation, keys, SP_TIMELINE_IKCONSTRAINT, index, ik, at);
                           }) &&
            JsonEachMember(ctx, a, "transform", where, true,
                           [&](json_object* keys, const std::string& name, const std::string& at) {
                               const int index = IndexOf(d->transformConstraints, name);
                               if (index < 0) return ctx.Fail(at, "transform constraint not found");
-                              return ReadConstraintKeys(ctx, animation, keys, SP_TIMELINE_TRANSFORMCONSTRAINT, index, 6,
+                              return ReadConstraintKeys(ctx, animation, keys, SP_TIMELINE_TRANSFORMCONSTRAINT, index,
                                                         transform, at);
                           }) &&
            JsonEachMember(ctx, a, "path", where, false,
@@ -132,13 +149,13 @@
                                   [&](json_object* keys, const std::string& kind, const std::string& at) {
                                       if (kind == "position")
                                           return ReadConstraintKeys(ctx, animation, keys,
-                                                                    SP_TIMELINE_PATHCONSTRAINTPOSITION, index, 1, value, at);
+                                                                    SP_TIMELINE_PATHCONSTRAINTPOSITION, index, value, at);
                                       if (kind == "spacing")
                                           return ReadConstraintKeys(ctx, animation, keys,
-                                                                    SP_TIMELINE_PATHCONSTRAINTSPACING, index, 1, value, at);
+                                                                    SP_TIMELINE_PATHCONSTRAINTSPACING, index, value, at);
                                       if (kind == "mix")
                                           return ReadConstraintKeys(ctx, animation, keys, SP_TIMELINE_PATHCONSTRAINTMIX,
-                                                                    index, 3, pathMix, at);
+                                                                    index, pathMix, at);
                                       // An unknown kind is a fault rather than skipped, so a
                                       // misspelt name does not silently lose its keys.
                                       return ctx.Fail(at, "unknown path timeline");
